The demo line's scripted members always act about every 20 seconds, and a user cannot change that without rebuilding. Let the environment variable DEMO_LINE_PAUSE set the average pause in whole seconds, from 1 to 3600, with 0 giving a quiet room for trying out a client undisturbed. When it is unset or holds any other value, the demo should behave as it does today.

`demo_host_options()` derives the seed from the time and the process number, and the start minute from the local clock, but it fixes the two settings that decide how busy the room is. `lively` is always true and `mean_pause_ms` is always `DEMO_MEAN_PAUSE_MS`, which is 20000. The program opens the demo line through `start_demo_host` without passing options, so these defaults are what a user gets. Someone who wants a busier room, or one with no chatter while checking how a client handles the prompts, has no way to ask for it.

`HostOptions` already has both controls, so the host itself needs nothing new. The choice has to come from outside the program, and an environment variable fits because it needs no new parameter and no change in any caller. I apply it inside `demo_host_options()` and not in `start_demo_host`, because a caller that builds its own options, as the tests do, must get exactly what it passed. The defaults are set first and the variable then adjusts them, so an unset variable leaves `lively` true and the pause at 20000.

Zero needs a meaning of its own. A mean pause of 0 ms would ask for members who never stop talking, which is the opposite of what a user probably expects from "no activity". I therefore map 0 to `lively = false`, which `HostOptions` documents as a room that starts empty, with members acting only through the script interface. In that case `mean_pause_ms` keeps its default, since nothing should depend on it. The upper limit of 3600 seconds is my choice: an hour between events is already close to silence, and it keeps the conversion to milliseconds small.

For parsing I use `std::strtol` with an end pointer, so trailing text is detected. With DEMO_LINE_PAUSE=5, the present code still gives 20000 ms, while the new code gives 5000 ms. With DEMO_LINE_PAUSE=0, the present code gives a lively room and the new code gives a quiet one. The value "5s" stops at the "s" and is ignored, an empty value has no digits and is ignored, and -1 and 3601 fail the range check. A number too large for `long` saturates at `LONG_MAX`, so the same check rejects it without looking at `errno`. Leading blanks and a plus sign are accepted, which is harmless. An unusable value falls back silently to the defaults, because a mistyped setting should not stop the demo line from opening.

A test should set the variable, call `demo_host_options()` and check `lively` and `mean_pause_ms` for unset, 0, 1, 3600, 3601, -1, an empty value and "5s". It should restore the variable afterwards, so that later tests see the normal defaults. The variable is read whenever the options are built, so changing it does not affect a host that is already running.

@@ -47,6 +47,27 @@
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// DEMO_LINE_PAUSE in the environment sets the average pause between two things
+// the scripted members do on their own, in whole seconds up to an hour; 0 asks
+// for a quiet room, where they do nothing on their own.
+constexpr char PAUSE_VARIABLE[] = "DEMO_LINE_PAUSE";
+constexpr long MAX_PAUSE_SECONDS = 60 * 60;
+
+// Puts the pause the text asks for into the options. No text, or anything but
+// a whole number from 0 to MAX_PAUSE_SECONDS, leaves them as they are.
+void apply_pause(const char* text_or_null, olt::HostOptions& options) {
+    if (!text_or_null) return;
+    char* end = nullptr;
+    long seconds = std::strtol(text_or_null, &end, 10);
+    if (end == text_or_null || *end != '\0') return;  // no number, or more after it
+    if (seconds < 0 || seconds > MAX_PAUSE_SECONDS) return;
+    if (seconds == 0) {
+        options.lively = false;
+        return;
+    }
+    options.mean_pause_ms = static_cast<olt::Millis>(seconds) * 1000;
 }
 
 class DemoHost {
@@ -187,6 +208,7 @@
     options.seed = static_cast<uint32_t>(t) ^ static_cast<uint32_t>(::getpid());
     options.lively = true;
     options.mean_pause_ms = DEMO_MEAN_PAUSE_MS;
+    apply_pause(std::getenv(PAUSE_VARIABLE), options);  // the user's choice over the two above
     options.start_minute_of_day = tm.tm_hour * 60 + tm.tm_min;
     return options;
 }
